The sound benchmark prints figures for things it did not measure. A start that is never mixed counts as ten seconds, a position query that fails counts as almost no time, and a missing sound output passes for a cheap one. The processor time loses whatever a helper used before it ended, so it can come out negative. Zero starts or zero seconds leave nothing to measure. Such failed measurements and arguments should end the run with a message on standard error and a non-zero status, and processor time should include helpers that have ended. Successful runs keep their report format.

This benchmark exists to compare numbers, so the worst thing it can do is print a plausible number that measures nothing. The present code has several ways to do that. They share a cause: each measuring step assumes that it worked, and `main` has no way to learn otherwise.

The clearest case is `start_to_mix`. Its loop polls `m.position` until the position leaves 0, the status stops being `ok`, or the ten-second deadline passes. All three exits lead to the same `ms.push_back`, so the cause of the exit is lost. Only the first exit is a measurement of the mix taking a sample.

Suppose the helper never pulls the mix and the position stays at 0. With the default of 200 starts, each start spins for ten seconds and records about 10000 ms. The run takes over half an hour and then reports a median of about 10000.0 ms as though it were latency. With the new lines, the first such start stops the sound, releases the buffer and returns an empty vector, so the run ends with status 1 after one deadline.

The opposite error is harder to notice. If `position` answers `failed` or `lost` on its first call, the loop ends at once and the recorded time is a tiny fraction of a millisecond, which looks like an excellent result. Checking only the deadline would miss this, so I keep the last status and require both `ok` and a non-zero position before a time counts.

I considered skipping the failed start and carrying on with the others. That would bias the percentiles, because the slowest cases would vanish from the very figures meant to show them, and a device that pulls nothing would still cost ten seconds per start. Giving up at the first failure is simpler and more honest. An empty vector is a sufficient signal, since a successful call with at least one start always returns at least one time. The clock is still read before `m.stop`, so a good start is timed over the same span as today.

A start that is mixed very late still counts. If the thread is held up past the deadline but the next `position` call returns a non-zero position, the loop ends on that position and the real, long time is recorded. The deadline therefore discards only starts whose last look still finds position 0.

The processor time has a different flaw. The comment on `processor_seconds` promises children "running or not", but the function adds only `RUSAGE_SELF` and the children listed under `/proc/self/task`. A child that has ended and been waited for is in neither, so its time disappears. This matters because the game starts the helper again after it ends, with a back-off.

Take a helper that has used 0.30 s at the first reading, ends at 0.35 s and is waited for, and a replacement that has used 0.05 s by the second reading. Leaving out the benchmark's own time, the present code computes 0.05 minus 0.30, a cost of -0.25 s. Adding `RUSAGE_CHILDREN` gives 0.35 plus 0.05 minus 0.30, which is 0.10 s and is what the two helpers really used between the readings. Helpers that ended before the first reading appear in both readings and cancel out.

Adding that term creates a small race. A child can be waited for between the reading of its `stat` file and the reading of the total for ended children, and would then be counted twice, or not at all in the other order. I read the total before and after the walk and repeat the walk if it changed. The helper's back-off starts at 1000 ms, far longer than a walk should take, so I expect a repeat to be rare and the loop to settle at once.

The same window hides a plain failure. If the child is gone when its `stat` file is opened, `text` is empty and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in this function catches. The new `child_seconds` returns 0 in that case, and the repeated walk then picks up the child's time from the ended total. That relies on the child being waited for in the ordinary way. A process that ignores `SIGCHLD` gets no such total, and whether the audio code does that still has to be checked.

`audio_open` is documented to return null when no output can be made. In `output_cost` a null `out` goes unnoticed: the function sleeps and reports the cost of an almost idle process, which would make having no output look like a cheap output. In `main` the same null would be dereferenced by `out->mixer()`. I make `output_cost` return `std::optional<double>`, because 0.0 is a legitimate cost and cannot also mean failure. Having no card is a different matter from having no output: the helper reports that it has no device, and the output object should still exist, so the second measurement should go on working.

The arguments need a check as well. `std::atoi` gives 0 for "0" and for text that is not a number, and `before.back()` is then called on an empty vector. A cost time of 0 makes both the processor time and the elapsed time nearly nothing, so their quotient is noise. I refuse fewer than one start and any duration that is not above 0, with a usage line and status 2. Writing the second condition as `!(cost_seconds > 0.0)` also refuses a NaN from `std::atof`. Anyone who passes 0 seconds to skip the cost part will notice this change, and I think a clear refusal is better than a meaningless percentage.

Failures in the measurements use `stderr` and status 1, as the existing "no dummy device" branch does. Returning from inside the two blocks in `main` still destroys `in` and `out`, so the device closes normally. If the cost measurement fails, the run stops before the mixer-wait measurement, but the latency figures already printed are sound and stay on standard output. The report's format strings are untouched, so anything that reads a successful run still works.

A benchmark has no natural unit test, but a few quick runs would pin the behaviour down. A run with 5 starts and 1 second should print the full report and return 0, while "0" as the first argument, or "5 0", should print the usage line and return 2. Ending the helper during the cost measurement should leave a percentage that is not negative. A mixer that no thread renders from should make `start_to_mix` return an empty vector after about ten seconds, however many starts are asked for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,7 +61,9 @@
 };
 
 // Milliseconds from each start of a short sound to the mix that takes its
-// first sample, over `starts` starts at random moments.
+// first sample, over `starts` starts at random moments. Empty when a start
+// is not mixed within ten seconds or the mixer fails: nothing takes the mix
+// then, and the other starts would only wait in vain as well.
 std::vector<double> start_to_mix(AudioMixer& m, int starts) {
     SoundBuffer b = m.create_buffer(2000, true);
     std::vector<double> ms;
@@ -72,9 +75,15 @@
         m.play(b, true);
         uint32_t pos = 0;
         const auto deadline = start + std::chrono::seconds(10);
-        while (m.position(b, pos) == AudioStatus::ok && pos == 0 && Clock::now() < deadline) {}
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        AudioStatus status;
+        while ((status = m.position(b, pos)) == AudioStatus::ok && pos == 0 && Clock::now() < deadline) {}
+        const auto mixed = Clock::now();
         m.stop(b);
+        if (status != AudioStatus::ok || pos == 0) {
+            m.release(b);
+            return {};
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(mixed - start).count());
     }
     m.release(b);
     std::sort(ms.begin(), ms.end());
@@ -85,33 +94,52 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(fraction * sorted.size()))];
 }
 
+// Processor seconds of RUSAGE_SELF, this process, or of RUSAGE_CHILDREN, its
+// children that have ended and been waited for.
+double rusage_seconds(int who) {
+    rusage r{};
+    ::getrusage(who, &r);
+    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor seconds a child not yet waited for has had; 0 when it is gone.
+double child_seconds(pid_t child) {
+    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0.0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i < 14 && fields >> field; ++i) {
+    }
+    long user = 0, system = 0;
+    fields >> user >> system;
+    return double(user + system) / ::sysconf(_SC_CLK_TCK);
+}
+
 // Processor seconds this process and its children (running or not) have had.
+// A child waited for during the look at the others would be counted twice or
+// not at all, so the look is taken again until none was.
 double processor_seconds() {
-    rusage self{};
-    ::getrusage(RUSAGE_SELF, &self);
-    double s = self.ru_utime.tv_sec + self.ru_stime.tv_sec + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-    const long tick = ::sysconf(_SC_CLK_TCK);
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            std::istringstream fields(text.substr(text.rfind(')') + 2));
-            std::string field;
-            for (int i = 3; i < 14 && fields >> field; ++i) {
-            }
-            long user = 0, system = 0;
-            fields >> user >> system;
-            s += double(user + system) / tick;
-        }
-    }
-    return s;
-}
-
-// The share of one core the sound output takes over `seconds`.
-double output_cost(double seconds) {
+    double ended = rusage_seconds(RUSAGE_CHILDREN);
+    for (;;) {
+        double others = 0.0;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream children(task.path() / "children");
+            for (pid_t child; children >> child;) others += child_seconds(child);
+        }
+        const double ended_now = rusage_seconds(RUSAGE_CHILDREN);
+        if (ended_now == ended) return rusage_seconds(RUSAGE_SELF) + ended + others;
+        ended = ended_now;
+    }
+}
+
+// The share of one core the sound output takes over `seconds`; none when no
+// output can be made.
+std::optional<double> output_cost(double seconds) {
     auto out = audio_open(PlatformKind::sdl);
+    if (!out) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past its start
     const double before = processor_seconds();
     const auto start = Clock::now();
@@ -153,6 +181,10 @@
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 200;
     const double cost_seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    if (starts < 1 || !(cost_seconds > 0.0)) {
+        std::fprintf(stderr, "usage: %s [STARTS [COST_SECONDS]], both more than 0\n", argv[0]);
+        return 2;
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const double period_ms = 1000.0 * kPeriodFrames / kAudioRate;
 
@@ -164,11 +196,23 @@
             return 1;
         }
         before = start_to_mix(in.mixer, starts);
+        if (before.empty()) {
+            std::fprintf(stderr, "a start was not mixed for the device in the process\n");
+            return 1;
+        }
     }
     {
         auto out = audio_open(PlatformKind::sdl);
+        if (!out) {
+            std::fprintf(stderr, "no sound output through the helper\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the helper's start
         now = start_to_mix(out->mixer(), starts);
+        if (now.empty()) {
+            std::fprintf(stderr, "a start was not mixed through the helper\n");
+            return 1;
+        }
     }
     std::printf("an effect's start to the mix for the device, %d starts, period %.1f ms:\n", starts, period_ms);
     std::printf("  %-26s median %5.1f ms  99%% %5.1f ms  worst %5.1f ms (%.2f periods)\n", "device in the process",
@@ -178,13 +222,17 @@
     std::printf("  helper / in process: median %.2f, worst %.2f\n", at(now, 0.5) / at(before, 0.5),
                 now.back() / before.back());
 
-    const double playing = output_cost(cost_seconds);
+    const std::optional<double> playing = output_cost(cost_seconds);
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
     ::setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);  // no card
-    const double none = output_cost(cost_seconds);
+    const std::optional<double> none = output_cost(cost_seconds);
+    if (!playing || !none) {
+        std::fprintf(stderr, "no sound output to take the processor time of\n");
+        return 1;
+    }
     std::printf("the sound output's processor time over %.0f s, the game's side and its helper:\n", cost_seconds);
-    std::printf("  playing into the dummy device %.2f%% of a core; with no device %.2f%% (%+.2f)\n", playing, none,
-                none - playing);
+    std::printf("  playing into the dummy device %.2f%% of a core; with no device %.2f%% (%+.2f)\n", *playing, *none,
+                *none - *playing);
 
     const std::vector<double> waits = waits_beside_the_largest_asks(4000);
     std::printf("a call into the mixer beside the largest asks (%d frames at %d Hz), mixed back to back:\n",
